The window's text tests leave several functions the window relies on unchecked. Nothing pins which script folders are looked at when no folder is chosen or no sheet is open, or how the data folder is worked out from the environment. The standalone colour text, the facts that stand for the status bar's texts, and the failing line of a script read from a file are unchecked too. Cover these directly, plus the unsaved-changes text with no sheet open and a script with two bad lines. The tests must stay independent of their order and of the user's environment.

The slot list shows what the class covers today: the script folder that is picked, the labels, the status texts, the unsaved steps, the failing line, the failure message and the demo picture names. Several functions declared beside the tested ones have no slot. They are scriptFolderCandidates, ScriptFolderPlaces::fromEnvironment, colourText, statusFacts and scriptFileFailureLine. Each has a precise contract in its header, so I can write down what it must return without guessing at its implementation.

The script folder matters most to me. The present slot calls findScriptFolder with all five places filled in, and its rows vary only what is on disk. A user who has chosen no folder and opened no sheet has two empty places. If an empty place were not skipped, the search could end up at a path such as "/scripts/", and no row would notice.

I check that through scriptFolderCandidates rather than with more rows on disk. The function returns the whole ordered list, so one comparison pins the order, the trailing slash and the omission of empty places together. The column holds the five places as a QStringList, because ScriptFolderPlaces is a plain struct and a string list needs no metatype work. For a chosen folder "/c" and a start folder "/start" with the sheet left empty, the list goes from "/c/" and "/start/scripts/" straight to "/data/huevane/scripts/". Today nothing compares that list at all.

The environment rule has four cases: XDG_DATA_HOME holds an absolute path, is unset, is empty, or holds a relative path. Only the first is used as it stands, and the other three fall back to $HOME/.local/share. With HOME set to "/home/tester" and XDG_DATA_HOME set to "relative/data", the expected dataHome is "/home/tester/.local/share". With "/xdg/data" it is "/xdg/data" itself. Unset and empty are separate rows, which is why the data has a bool column next to the value.

Setting variables in a test process has a cost. The class comment promises that the slots share no state, and a leaked HOME would break that promise for any later slot that reads it. A failed QCOMPARE also returns from the slot at once, so restoring by hand at the end would be skipped exactly when something goes wrong. I therefore want a small scope object that remembers whether the variable was set and what it held, and puts that back in its destructor. The class comment then has to say this, since the environment is process-wide state.

The same slot can check the arguments that fromEnvironment takes. The chosen and start folders should arrive unchanged, and the sheet's file "/sheets/sample.bmp" should become its folder "/sheets". With no sheet file the sheet place has to be empty, because the candidate list relies on that to leave it out. I do not check samplesDir. It depends on where the test program lies, and whether a missing folder is still reported there would have to be checked first.

colourText is only reached today through entryText, and with just two colours. Calling it directly also pins the byte order of ColorValue, which is easy to get wrong: red is the low byte. The demo's transparent key shows this, since 0xB00B1E stands for red 30, green 11 and blue 176. Divided by 8 and rounded down, those give 3, 1 and 22, so the text must read "3 1 22 · #1E0BB0". A version that swapped red and blue would give "22 1 3 · #B00B1E".

In the same slot I put each colour's bytes into entry 7 of a blank sheet and compare the full entry text. This ties the two functions together: the entry's text must end in exactly the text the colour has alone. The rows cover black, white, pure red, the colour from the status bar example and a grey of 0x07 in every channel. That grey is below one 5-bit step, so it gives "0 0 0" while the hex code keeps "#070707".

statusFacts carries a promise that equal facts make equal texts. If a fact were missing, a caller comparing facts to decide whether to redraw would probably leave a stale status bar. The useful test is the contrapositive: whenever a text changes, the facts must differ. Another entry, the other portrait layout, an edit and a save each change one of the texts, so each must give unequal facts.

The edit deserves a second look from another entry. Writing entry 1 leaves entry 2's colour alone, yet the unsaved text still goes from "no unsaved changes" to "1 unsaved step". So the facts taken for entry 2 must change as well, and that can only come from the history's part of them. After undo the document and the history are back where they were, so the facts must equal the opened ones again. After redo they must equal the edited ones.

I deliberately do not compare the values of step and savedStep. They are probably the undo stack's index and clean index, but the header does not say so, and the comparisons above pin what matters to a reader of the facts. The fields whose meaning is plain, such as entry, colour, width and height, are compared directly on the blank sheet of 256 × 488.

The no-sheet block in statusTexts checks entryText and sheetText but leaves out the third text. All three are meant to be empty while no sheet is open. An empty QUndoStack is the natural history for a document without a sheet. Without a check, a closed window could read "no unsaved changes" and the test would still pass.

For scripts, scriptFileFailureLine promises the same answer as scriptFailureLine, so it should run on the same rows. Its data slot can simply call failureLine_data, which keeps the two from drifting apart. writeFixture writes raw bytes, so the row that mixes CR LF and CR reaches the file unchanged and still expects 3. I also want a row with two bad lines, "Col(2)\nCol(a)\nXPadding(x)\n". It must give 2, because the first refused line is the one to name, and none of the present rows has a second bad line to confuse it with.

A file that cannot be read gives nullopt, and a path that was never written inside a fresh QTemporaryDir shows that without relying on permissions, which a privileged user would bypass. I leave out scripts over the size limit, because the limit itself would still have to be checked. None of this needs a change outside the tests. The new slots use only headers that are already included, plus the standard optional header for the scope object.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The texts and the look-ups the window shows: where the Scripts panel looks
-// for scripts, the lines of scripts that share a name, the status bar's
-// texts, and the line a failed script names.
+// for scripts and what the environment adds to that, the lines of scripts that
+// share a name, the status bar's texts and the facts they are made of, and the
+// line a failed script names, from its text or from its file.
 
 #include "editor/demo_runner.h"
 #include "editor/script_failure.h"
@@ -15,28 +16,71 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
+#include <optional>
 
 using namespace huevane;
 using namespace testsupport;
+
+namespace {
+
+// Sets an environment variable, or removes it when value is nullopt, and puts back what stood
+// there at the end of the scope, also when a failed check leaves the slot early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_wasSet ? std::optional(m_before) : std::nullopt); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 // Checks the functions that pick or build the window's texts by calling them directly, without
 // opening a window. Qt Test runs each slot once for every row of the slot with the same name plus
 // _data, and QFETCH reads that row's columns by name and type, so a renamed or retyped column must
-// change in both. Each slot builds its own input and the slots share no state, so their order does
-// not matter.
+// change in both. Each slot builds its own input, and a slot that sets environment variables puts
+// them back, so the order of the slots does not matter.
 class WindowTextsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void scriptFolderIsTheFirstThatExists_data();
     void scriptFolderIsTheFirstThatExists();
+    void candidatesLeaveOutPlacesNotGiven_data();
+    void candidatesLeaveOutPlacesNotGiven();
+    void placesFromTheEnvironment_data();
+    void placesFromTheEnvironment();
     void sharedNamesShowTheirFolder_data();
     void sharedNamesShowTheirFolder();
+    void colourTexts_data();
+    void colourTexts();
     void statusTexts();
     void unsavedSteps_data();
     void unsavedSteps();
+    void statusFactsFollowTheTexts();
     void failureLine_data();
     void failureLine();
+    void failureLineOfAFile_data();
+    void failureLineOfAFile();
+    void missingFileHasNoFailureLine();
     void failureTextKeepsTheMessage();
     void demoPictureNames_data();
     void demoPictureNames();
@@ -79,6 +123,64 @@
     const ScriptFolderPlaces places{top + "chosen", top + "start", top + "sheet", top + "data",
                                     top + "samples"};
     QCOMPARE(findScriptFolder(places), top + listed);
+}
+
+void WindowTextsTest::candidatesLeaveOutPlacesNotGiven_data()
+{
+    // The chosen, start, sheet, data and samples places, empty where not given.
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::newRow("all given")
+        << QStringList{"/c", "/start", "/sheet", "/data", "/samples"}
+        << QStringList{"/c/", "/start/scripts/", "/sheet/scripts/", "/data/huevane/scripts/",
+                       "/samples/scripts/"};
+    QTest::newRow("none chosen")
+        << QStringList{"", "/start", "/sheet", "/data", "/samples"}
+        << QStringList{"/start/scripts/", "/sheet/scripts/", "/data/huevane/scripts/",
+                       "/samples/scripts/"};
+    QTest::newRow("no sheet open")
+        << QStringList{"/c", "/start", "", "/data", "/samples"}
+        << QStringList{"/c/", "/start/scripts/", "/data/huevane/scripts/", "/samples/scripts/"};
+    QTest::newRow("start only")
+        << QStringList{"", "/start", "", "", ""} << QStringList{"/start/scripts/"};
+}
+
+void WindowTextsTest::candidatesLeaveOutPlacesNotGiven()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, candidates);
+    const ScriptFolderPlaces places{given[0], given[1], given[2], given[3], given[4]};
+    QCOMPARE(scriptFolderCandidates(places), candidates);
+}
+
+void WindowTextsTest::placesFromTheEnvironment_data()
+{
+    // XDG_DATA_HOME, whether it is set at all, and the data folder that follows.
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("dataHome");
+    QTest::newRow("absolute") << true << QByteArray("/xdg/data") << "/xdg/data";
+    QTest::newRow("unset") << false << QByteArray() << "/home/tester/.local/share";
+    QTest::newRow("empty") << true << QByteArray("") << "/home/tester/.local/share";
+    QTest::newRow("relative") << true << QByteArray("relative/data")
+                              << "/home/tester/.local/share";
+}
+
+void WindowTextsTest::placesFromTheEnvironment()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, dataHome);
+    const ScopedVariable home("HOME", QByteArray("/home/tester"));
+    const ScopedVariable data("XDG_DATA_HOME", set ? std::optional(value) : std::nullopt);
+    const ScriptFolderPlaces places =
+        ScriptFolderPlaces::fromEnvironment("/chosen", "/start", "/sheets/sample.bmp");
+    QCOMPARE(places.dataHome, dataHome);
+    QCOMPARE(places.chosen, QStringLiteral("/chosen"));
+    QCOMPARE(places.startDir, QStringLiteral("/start"));
+    QCOMPARE(places.sheetDir, QStringLiteral("/sheets"));
+    // Without a sheet its place is empty, which leaves it out of the candidates.
+    QVERIFY(ScriptFolderPlaces::fromEnvironment("/chosen", "/start", QString()).sheetDir.isEmpty());
 }
 
 void WindowTextsTest::sharedNamesShowTheirFolder_data()
@@ -118,6 +220,31 @@
         paths << folder + file;
     }
     QCOMPARE(scriptLabels(names, paths, folder), labels);
+}
+
+void WindowTextsTest::colourTexts_data()
+{
+    // Red is the low byte of a colour value and blue the high one, the reverse of the hex code.
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("black") << quint32(0x000000) << QStringLiteral("0 0 0 · #000000");
+    QTest::newRow("white") << quint32(0xFFFFFF) << QStringLiteral("31 31 31 · #FFFFFF");
+    QTest::newRow("red") << quint32(0x0000FF) << QStringLiteral("31 0 0 · #FF0000");
+    QTest::newRow("skin") << quint32(0x7098D8) << QStringLiteral("27 19 14 · #D89870");
+    QTest::newRow("below one step") << quint32(0x070707) << QStringLiteral("0 0 0 · #070707");
+    QTest::newRow("transparent key") << quint32(0xB00B1E) << QStringLiteral("3 1 22 · #1E0BB0");
+}
+
+void WindowTextsTest::colourTexts()
+{
+    QFETCH(quint32, colour);
+    QFETCH(QString, text);
+    QCOMPARE(colourText(ColorValue(colour)), text);
+    // An entry of that colour ends in the same text.
+    QByteArray sheet = blankSheet();
+    setEntry(sheet, 7, int(colour & 0xFF), int((colour >> 8) & 0xFF), int(colour >> 16));
+    QCOMPARE(entryText(documentOf(sheet), 7),
+             QStringLiteral("entry 7 · palette 0, entry 7 · ") + text);
 }
 
 void WindowTextsTest::statusTexts()
@@ -141,6 +268,7 @@
     const SheetDocument none;
     QCOMPARE(entryText(none, 0), QString());
     QCOMPARE(sheetText(none, false), QString());
+    QCOMPARE(unsavedText(none, QUndoStack()), QString());
 }
 
 void WindowTextsTest::unsavedSteps_data()
@@ -192,6 +320,38 @@
     QCOMPARE(unsavedText(session.document(), session.history().stack()), text);
 }
 
+void WindowTextsTest::statusFactsFollowTheTexts()
+{
+    QTemporaryDir dir;
+    SheetSession session;
+    session.openSheet(writeFixture(dir.filePath("s.bmp"), blankSheet()));
+    const auto facts = [&session](int entry, bool oldLayout) {
+        return statusFacts(session.document(), entry, oldLayout, session.history().stack());
+    };
+    const StatusFacts opened = facts(1, false);
+    const StatusFacts openedOther = facts(2, false);
+    QVERIFY(opened.open);
+    QCOMPARE(opened.entry, 1);
+    QCOMPARE(opened.width, 256);
+    QCOMPARE(opened.height, 488);
+    // Equal facts promise equal texts, so whatever changes a text must change the facts.
+    QVERIFY(facts(1, false) == opened);
+    QVERIFY(openedOther != opened);
+    QVERIFY(facts(1, true) != opened);
+    session.setColor(1, ColorValue(8), QStringLiteral("Edit"));
+    const StatusFacts edited = facts(1, false);
+    QCOMPARE(edited.colour, ColorValue(8));
+    QVERIFY(edited != opened);
+    // Entry 2 keeps its colour, but the number of unsaved steps has changed.
+    QVERIFY(facts(2, false) != openedOther);
+    session.undo();
+    QVERIFY(facts(1, false) == opened);
+    session.redo();
+    QVERIFY(facts(1, false) == edited);
+    session.save();
+    QVERIFY(facts(1, false) != edited);
+}
+
 void WindowTextsTest::failureLine_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -202,6 +362,7 @@
     // CR LF is one line end and so is a lone CR. Counting CR LF as two would give 4.
     QTest::newRow("CR LF and CR") << QByteArray("// c\r\nCol(2)\rYPadding(1\r\n") << 3;
     QTest::newRow("last line, no end") << QByteArray("Col(2)\n\n\nBackground(zz)") << 4;
+    QTest::newRow("first of two") << QByteArray("Col(2)\nCol(a)\nXPadding(x)\n") << 2;
     // All the lines are the same valid command, so the failure at 2049 comes from the number of
     // commands and not from their text.
     QByteArray many = QByteArray("Copy(0,0,1,1,0,0,1)\n").repeated(2049);
@@ -214,6 +375,27 @@
     QFETCH(int, line);
     // Lines count from 1, which leaves 0 free to mean that no line failed.
     QCOMPARE(scriptFailureLine(text).value_or(0), line);
+}
+
+void WindowTextsTest::failureLineOfAFile_data()
+{
+    // A file gives the line that its text gives.
+    failureLine_data();
+}
+
+void WindowTextsTest::failureLineOfAFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QTemporaryDir dir;
+    const QString path = writeFixture(dir.filePath("walk.script"), text);
+    QCOMPARE(scriptFileFailureLine(path).value_or(0), line);
+}
+
+void WindowTextsTest::missingFileHasNoFailureLine()
+{
+    QTemporaryDir dir;
+    QVERIFY(!scriptFileFailureLine(dir.filePath("missing.script")).has_value());
 }
 
 void WindowTextsTest::failureTextKeepsTheMessage()
